In a lenient read, a directory whose special slots do not fit below its hash offset also reports zero code slots, even when the code hashes lie wholly inside the blob. Keep the code slots in that case, so a damaged directory can be described more fully.

One condition currently covers both kinds of hash slot. If the hash size is zero, `_hashOffset` is below `baseHeaderSize`, the special hashes need more room than there is below `_hashOffset`, or the code hashes run past the end of the blob, a validating read fails and a lenient read zeroes both counts. For the special-slot case that loses too much. The code hashes start at `_hashOffset` and run upwards, so an excessive `_specialSlotCount` says nothing about whether they are readable.

Take 32-byte hashes, a `_hashOffset` of `baseHeaderSize + 64`, 3 special slots and 5 code slots that fit in the blob. The special hashes need 96 bytes and have 64, so a lenient read today gives 0 special and 0 code slots. I want it to give 0 special and 5 code slots. If the 5 code hashes run past the end of the blob instead, both counts are zero today and stay zero.

I split the condition into two named results, with the special-slot result depending on the code-slot one. I could judge the two ranges independently and also keep special slots when the code slots do not fit, but I prefer not to. Special hashes are located by counting down from `_hashOffset`, and when the code range starting there is unsound, the offset itself is suspect, so those hashes could be arbitrary bytes. The dependency also keeps the subtraction of `baseHeaderSize` behind the check that `_hashOffset` is at least that large. Clamping the special count to what fits is no better, because it would report a number that the signer never wrote.

A validating read must still refuse the same inputs with "hash slots are out of range". Callers of `specialSlotHash` and `hasSpecialSlot` see no difference, since the special count is zeroed in the same cases as before; only the code slot count can now survive. The opening comment should spell out the new rule. A test should parse the first example in both modes, expect 5 code slots and no special slot from the lenient read, and read the last code hash to pin the bound. A second case with code hashes past the end should expect both counts to be zero.

@@ -2,8 +2,9 @@
  * Parses a code directory blob into a ZRCodeDirectory that views the caller's bytes, then answers
  * slot-hash and directory-hash queries from that view. parse checks the blob header and length,
  * copies the fixed header fields, reads the version-gated groups and bounds the hash slots. A
- * lenient read stops there, zeroing slot counts that would reach outside the blob. A validating
- * read goes on to check page size, slot count, scatter vector and pre-encryption hashes. The slot
+ * lenient read stops there, zeroing the special slot count when only the special slots do not fit
+ * and both slot counts when the code slots do not fit. A validating read goes on to check page
+ * size, slot count, scatter vector and pre-encryption hashes. The slot
  * accessors rely on those bounds, and the blob must outlive the directory.
  */
 #include "ZRFoundation/CodeSigning/ZRCodeDirectory.h"
@@ -139,16 +140,21 @@
     // the blob's end; the subtraction runs only once hashOffset is known to be at least
     // baseHeaderSize. With 32-byte hashes and 3 special slots, hashOffset must be at least
     // baseHeaderSize + 96.
-    if (hashSize == 0 || directory._hashOffset < baseHeaderSize ||
-        specialBytes > directory._hashOffset - baseHeaderSize ||
-        !reader.contains(directory._hashOffset, codeBytes)) {
+    const bool codeSlotsFit = hashSize != 0 && directory._hashOffset >= baseHeaderSize &&
+                              reader.contains(directory._hashOffset, codeBytes);
+    // Special slots are found by counting down from hashOffset, so they are trusted only when the
+    // code slots that start there fit.
+    const bool specialSlotsFit = codeSlotsFit && specialBytes <= directory._hashOffset - baseHeaderSize;
+    if (!specialSlotsFit) {
         if (validating) {
             return failed("hash slots are out of range");
         }
         // Zero counts keep codeSlotHash and specialSlotHash inside _bytes for a lenient directory
-        // whose slot ranges do not fit.
+        // whose slot ranges do not fit; code slots that do fit stay readable without special ones.
         directory._specialSlotCount = 0;
-        directory._codeSlotCount = 0;
+        if (!codeSlotsFit) {
+            directory._codeSlotCount = 0;
+        }
     }
     // A lenient read skips every check below, so page size, slot count and scatter vector stay
     // unjudged.
